The watchdog tests leave parts of its behaviour unchecked. A requested send whose answer never comes has no time-out case. Nothing checks that progress or granted extra time moves the limit, or that a transfer's verdict stays on the key-in line through the count and the time-out. Typed text should be shown to survive the count but give way to the time-out note. A timed-out receive or send, and a wait broken by reset or DSR loss, should each be checked to report exactly one unsuccessful end. Callers wait on that report, so a lost or doubled one matters.

The header comment sums up what these tests claim today: running out times a waiting receive or upload out, a reset request or DSR loss breaks the count sooner, and with no flag set the count just stops. Two things are missing from that summary. A requested send is not among the waits that run out, and the ten counts are treated as fixed. `Watchdog` also offers `feed()` and `extend()`, and both move the limit while the count runs.

The second gap concerns how a transfer's end is reported. The upload test installs its own observer with `setTransferObserver` and collects into a local `ends` list, because it must prove that the watchdog stays quiet there. The receive's time-out is checked by its flags, its text and the empty port, and those checks would still pass if the end were never reported or were reported twice. `Transfer::report` is documented as saying the end once, whoever ends the transfer first, so exactly one report is the contract to check.

I want every test in this class to collect ends, so the observer belongs in `SetUp`, after the startup output is taken off the port. The upload test then drops its local list and its observer, while its final `ends.isEmpty()` check reads the fixture's list. The alternative is to repeat the two observer lines in each test that needs them. That is more text, and a test could easily leave them out.

Moving the list into the fixture raises a lifetime question. `console` is a member of `ConsoleTest`, so it is destroyed after the members of `WatchdogTest`, including `ends`. Some tests finish with a transfer still open, and a console that reported an end while closing down would then write into a destroyed list. I do not know that it does so, but `TearDown` can rule it out by replacing the observer with an empty function. The console starts with an empty one anyway, so that state is an ordinary one.

The second-by-second loop in the receive test is the other piece worth sharing. It advances 1000 ms and compares the line with the count for 1 to 10. The new cases need the same loop over other ranges, so a helper with a first and a last count fits. The receive test calls it with 1 and 10, and its ten comparisons stay exactly as they were.

For the requested send, I follow the receive case: request it, feed `partial`, supervise, and check ten counts. At that point the request must still stand and `ends` must be empty. One more second must clear `SendRequested`, leave `RxText` empty, stop Timer3 and produce one unsuccessful end. I leave the message text out of this case, because the established checks give the wording only for a receive and for an upload. Guessing the wording for a send would pin something I have not confirmed.

For progress, take a receive armed for ten counts with `feed()` called after the sixth. `feed()` puts the limit ten ticks past the current count, which makes it 16. The line must therefore show 7 to 16, and the next second must show `; .. Wait ACK => Time Out .. ;`. Without the call, the eleventh second would already time out. A `feed()` that did nothing, or one that added ten to the old limit and made it 20, would fail this sequence.

For extra time, the upload is the natural user, since `extend` is described as serving each frame of it. With `extend(3)` after arming, the limit is 13, so counts 1 to 13 show and the fourteenth second gives `; .. Wait CTS => Time Out .. ;`. I disable Timer2 there, as the present upload test does, so that the upload has the line to itself. Keeping this apart from the progress case matters, because one call is relative to the count and the other to the limit.

The key-in line has its own precedence rules in `MessageLine`. Progress gives way to a verdict and to typed text, while a watchdog note gives way only to a verdict. A verdict can tell the operator which line to resume from, so losing it to a count or a time-out note would be a real loss. The new case puts a verdict up, runs a receive for three seconds and then for eight more, and expects the same text both times. It also checks that the request is gone and that Timer3 has stopped, so the unchanged line cannot come from a watchdog that never ran.

The same case then covers the other half of the rule. With `G01 X1` typed and a new receive requested, ten seconds of counting must leave the text alone, and the eleventh must replace it with the time-out note. The present comment that typed text is never wiped out by the count remains true, because it speaks of the count and not of the time-out. Having both halves side by side makes that distinction explicit.

The two break tests need only one check each. In the reset test I place it after the silent stop, just before the operator's text is typed. One end at that point shows that the break reported the receive and that the later count, with no transfer waiting, reported nothing. In the DSR test it goes right after the broken wait, before the second send is requested, so that the running send cannot affect it. The reports on a break probably come from the same handler that writes the break note, though these checks do not depend on which part makes them.

I compare with `ok()` and do not match a reason string, because the reason is a line for the operator and its wording may change. The list's size is asserted first, so a missing end fails cleanly before `first()` is called. The header comment also has to change: it should mention the requested send, the moving limit and the texts that keep the count off the key-in line.

@@ -1,8 +1,9 @@
 /*
  * Runs the console's watchdog on a fake clock: supervise() arms it for ten counts, turns operation
- * off and enables Timer3, and each 1000 ms advance then shows on the key-in line. Running out
- * times a waiting receive or upload out, a reset request or DSR loss breaks the count sooner, and
- * with no flag set the count just stops.
+ * off and enables Timer3, and each 1000 ms advance then shows on the key-in line, unless a verdict
+ * or typed text stands there. Running out times a waiting receive, send or upload out; progress and
+ * extra time move that limit. A reset request or DSR loss breaks the count sooner, and with no flag
+ * set the count just stops. The ends the transfers report meanwhile are gathered in `ends`.
  */
 #include "console_fixture.h"
 
@@ -19,7 +20,22 @@
         start({"142720", "GO"});
         clock.advance(100);
         port->takeWritten();
+        console->setTransferObserver([this](const TransferEnd& end) { ends << end; });
     }
+    // The console outlives `ends`, so it stops reporting there first.
+    void TearDown() override { console->setTransferObserver({}); }
+    // Advances second by second; each one must show its count.
+    void expectCounts(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            clock.advance(1000);
+            EXPECT_EQ(keyIn(), "; .. Shaking .. " + QString::number(i));
+        }
+    }
+    void expectOneFailedEnd() const {
+        ASSERT_EQ(ends.size(), 1);
+        EXPECT_FALSE(ends.first().ok());
+    }
+    QList<TransferEnd> ends;
     Transfer& transfer() { return seam().transfer(); }
     const Transfer& flags() const { return console->transfer(); }
     void supervise() {
@@ -37,10 +53,7 @@
     transfer().requestReceive();
     port->feed("partial");
     supervise();
-    for (int i = 1; i <= 10; ++i) {
-        clock.advance(1000);
-        EXPECT_EQ(keyIn(), "; .. Shaking .. " + QString::number(i));
-    }
+    expectCounts(1, 10);
     clock.advance(1000);
     EXPECT_EQ(keyIn(), "; .. Wait ACK => Time Out .. ;");
     EXPECT_FALSE(flags().RecvRequested());
@@ -48,13 +61,12 @@
     EXPECT_TRUE(state().view.controls.ButtonPlcBit);
     EXPECT_FALSE(console->Timer3().isEnabled());
     EXPECT_TRUE(port->written().isEmpty()); // no abort mark for a receive
+    expectOneFailedEnd();
 }
 
 // The upload's timeout writes an abort mark to the port but reports no end to the transfer
 // observer.
 TEST_F(WatchdogTest, AnUploadWaitingTooLongTimesOutWithTheAbortMarkAndLeavesItsEndToTheUpload) {
-    QList<TransferEnd> ends;
-    console->setTransferObserver([&](const TransferEnd& end) { ends << end; });
     console->Timer2().setEnabled(false); // the upload has the line to itself
     transfer().setArmSending(true);
     supervise();
@@ -64,6 +76,67 @@
     EXPECT_TRUE(state().view.controls.ButtonPlcBit);
     EXPECT_FALSE(console->Timer3().isEnabled());
     EXPECT_TRUE(ends.isEmpty()); // the upload says how it ended
+}
+
+// A send whose "@READ" never comes loses its request and its partial text, and ends once.
+TEST_F(WatchdogTest, ARequestedSendTimesOutWhenItsAnswerNeverComes) {
+    transfer().requestSend(0);
+    port->feed("partial");
+    supervise();
+    expectCounts(1, 10);
+    EXPECT_TRUE(flags().SendRequested());
+    EXPECT_TRUE(ends.isEmpty());
+    clock.advance(1000);
+    EXPECT_FALSE(flags().SendRequested());
+    EXPECT_TRUE(flags().RxText().isEmpty());
+    EXPECT_FALSE(console->Timer3().isEnabled());
+    expectOneFailedEnd();
+}
+
+// Progress counts from where the count stands: after the sixth second the limit is 16.
+TEST_F(WatchdogTest, ProgressMovesTheTimeOutTenCountsPastTheCurrentOne) {
+    transfer().requestReceive();
+    supervise();
+    expectCounts(1, 6);
+    seam().watchdog().feed();
+    expectCounts(7, 16);
+    EXPECT_TRUE(flags().RecvRequested());
+    clock.advance(1000);
+    EXPECT_EQ(keyIn(), "; .. Wait ACK => Time Out .. ;");
+    EXPECT_FALSE(flags().RecvRequested());
+}
+
+// Extra time is added to the limit itself: ten counts and three more.
+TEST_F(WatchdogTest, ExtraTimeIsAddedToTheLimitOfAnUpload) {
+    console->Timer2().setEnabled(false);
+    transfer().setArmSending(true);
+    supervise();
+    seam().watchdog().extend(3);
+    expectCounts(1, 13);
+    clock.advance(1000);
+    EXPECT_EQ(keyIn(), "; .. Wait CTS => Time Out .. ;");
+}
+
+// A verdict outlasts the count and the time-out note; typed text outlasts only the count.
+TEST_F(WatchdogTest, AVerdictOutlastsTheTimeOutAndTypedTextOnlyTheCount) {
+    const QString verdict = "; resume from line 12 ;";
+    seam().message().verdict(verdict);
+    transfer().requestReceive();
+    supervise();
+    clock.advance(3000);
+    EXPECT_EQ(keyIn(), verdict);
+    clock.advance(8000);
+    EXPECT_EQ(keyIn(), verdict);
+    EXPECT_FALSE(flags().RecvRequested());
+    EXPECT_FALSE(console->Timer3().isEnabled());
+
+    console->EditKeyInEdited("G01 X1");
+    transfer().requestReceive();
+    supervise();
+    clock.advance(10000);
+    EXPECT_EQ(keyIn(), "G01 X1");
+    clock.advance(1000);
+    EXPECT_EQ(keyIn(), "; .. Wait ACK => Time Out .. ;");
 }
 
 // A pending break ends the count at the next tick, even mid-body, and clears the receive flags and
@@ -87,6 +160,7 @@
     clock.advance(11000);
     EXPECT_EQ(keyIn(), "; .. Shaking .. 10");
     EXPECT_FALSE(console->Timer3().isEnabled());
+    expectOneFailedEnd(); // the break's; the silent stop had nothing to end
     // What the operator types is never wiped out by the count.
     console->EditKeyInEdited("G01 X1");
     supervise();
@@ -105,6 +179,7 @@
     EXPECT_EQ(keyIn(), "; .. DSR Off --> Break .. ;");
     EXPECT_FALSE(flags().SendRequested());
     EXPECT_FALSE(console->Timer1().isEnabled());
+    expectOneFailedEnd();
 
     port->setDsrLine(true);
     transfer().requestSend(0);
